On a line of UI text that mixes colours, the Latin reader can leave out whole words set in a colour the model takes for background. When the words it does read span too little of the detected line's width, today we only lower the confidence, and the missing text is lost. Such a line should get another chance in which pale or differently coloured words stand out as strongly as the rest, and the more confident reading should be returned. Lines whose words already span enough of the width must read exactly as they do now, at no noticeable extra cost.

The comment on leastSpan already describes the problem. The model drops whole words set in a colour it takes for background, and it is sure of the words that remain. The present code measures this as span, the width from the first word box to the last over the width of the line. When span is under 0.6, it lowers the confidence to span. That is honest towards the caller, but the words are still gone, although their pixels are in the crop.

The cause lies in the picture we hand over. readLine makes an Otsu split of the grey crop, inverts the crop if ink is the larger part, and takes paper as the mean grey of everything that is not ink. Otsu gives one threshold for the whole line. With dark words beside a pale one, the pale word can easily fall on the paper side. Tesseract then gets the original grey levels, in which the pale word is weak next to its dark neighbours.

So the line needs a second picture in which the colour of a word no longer matters. I measure each pixel by its absolute difference from paper, so that ink lighter than the paper counts as much as darker ink. I group the pixels that differ by at least 32 grey levels into connected pieces, and stretch each piece until its strongest pixel is black on white. Each letter is then judged against itself and not against the darkest word on the line.

Take a line whose paper works out at 250, with dark words at 30 and one pale word at 200. If Otsu puts 200 on the paper side, the present code passes the pale word on at 200, a contrast of 50 against 220 for the dark words. In the evened picture the strongest pixels of both are 0. A softer pixel of the pale word at 215 has a contrast of 35, so it becomes 255 minus 178, which is 77. A pixel at 225 has a contrast of only 25 and becomes white paper.

The outcome follows from the two confidences. Suppose the first reading spans 200 of 400 pixels with a mean confidence of 95. Span is 0.5, and today the caller gets the partial text at 0.5. If the second reading spans 390 of the 400 pixels with a mean of 88, its span is 0.975, no cap applies, and its confidence is 0.88. That is higher than 0.5, so the fuller text is returned.

I considered always sending the evened picture. That would make the code shorter, but it would change the input of every line, including those that read well today, and the stretching throws away faint edge pixels that may help the model. Making the second attempt only when span is under leastSpan keeps the ordinary path as it is. The extra recognition is also paid only by lines that already look incomplete, which matters because LatinModel reads its lines one after another on a single thread.

Another option is to cut out the unread stretch and join two texts. That needs a rule for the blanks between the pieces and a way to combine their confidences, and it would give the model less context. Reading the whole line again avoids both questions, and dashesByWidth can then work on one picture with the results that belong to it.

To choose between the readings I compare the confidence after the cap, not the span alone. Evening the ink can also strengthen things that aren't text, such as a patterned background or a solid highlight, and such a reading may span the whole line with nonsense. Its mean confidence should then probably be low, so it loses to the first reading. I require the second confidence to be strictly higher, so that a tie keeps the first reading.

The neighbours around the line need care. The present code paints over Otsu ink in the margin that runs to the crop's edge, but a pale border or a pale row of text above wouldn't be in that ink, and evening would turn it black. The second attempt therefore has to go through the same cleaning with its own ink. That is why I split the body of readLine: paintOverNeighbours cleans a picture and returns the rows of ink that are left, and readInk scales, recognises and measures one picture.

The cleaning writes into the pixels it is given, and copying a cv::Mat shares them. If the first attempt painted on grey itself, evenInk would start from a picture in which a neighbour is gone but its soft outline is still there, in fragments that might no longer reach the edge. I hand the first attempt grey.clone(), so that evenInk sees the neighbour whole and the second cleaning can remove it as one piece. The clone is a small crop, which is negligible beside a recognition.

The ink mask for the second attempt comes directly from the evened picture. A pixel only belongs to a piece if its contrast is at least 32, and the strongest contrast in a piece is at most 255, so its new value is at most 223. Everything else is 255. Hence even < 255 is exactly the ink, and evenInk needn't return a mask as well. The division is safe too, because every piece's strongest contrast is at least 32.

The rows need one precaution. When no ink is left, top is still the row count and bottom is -1, and a cv::Range built from those would not count as empty. I return a default range in that case, and readInk returns nothing for it. For a line with ink, the range runs from top to bottom + 1, so its size is the same bottom - top + 1 that the scale divides by today. If the second attempt returns nothing, the first one stands.

Some behaviour stays as it is on purpose. Span starts at 1 and is only set when words have boxes, so a line on which no word is found doesn't trigger a second attempt. A line left without ink by the first cleaning still gives no reading at all. The cap on the confidence applies to both attempts, so the promise in LatinReading, that the confidence is no more than the share spanned when much is left unread, still holds for whichever reading is returned.

A test should render a line with dark words at one end and a pale word at the other, wide enough that the dark words alone span less than 0.6 of it, and expect both colours in the text. A second case can use words lighter than a mid-grey paper beside dark ones. A third should put a pale rule along the crop's edge and check that it adds no characters. A plain one-colour line should keep its text and confidence. The value 32 is a judgement, not a measurement, so it still has to be checked against real screenshots with very faint text.

@@ -30,8 +30,12 @@
 constexpr int pointsResolution = 300;
 // A reading whose words span less than this share of the detected line's width has left words
 // out (the model drops whole words set in a colour it takes for background, and is sure of the
-// rest): its confidence is at most that share.
+// rest): its confidence is at most that share, and the line is read a second time with its ink
+// evened out.
 constexpr double leastSpan = 0.6;
+// For that second reading, ink is whatever differs from the paper by at least this many grey
+// levels, darker or lighter; anything less is taken for the paper's own texture.
+constexpr int leastContrast = 32;
 
 // Dashes told apart by the width of their ink over the line's x-height, as measured on hyphens,
 // en and em dashes in ten fonts from 20 to 56 pixels: hyphens 0.40-0.65, en dashes 0.67-1.16,
@@ -127,17 +131,43 @@
   return text;
 }
 
-// One line's reading, done on the model's thread.
-std::optional<LatinReading> readLine(tesseract::TessBaseAPI& api, cv::Mat grey, int margin) {
-  cv::Mat ink;
-  // Ink is the smaller part of Otsu's split; Tesseract reads dark on light.
-  cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-  if (cv::countNonZero(ink) * 2 > ink.rows * ink.cols) {
-    grey = 255 - grey;
-    ink = 255 - ink;
-  }
-  const double paper = cv::mean(grey, ink == 0)[0];
-
+// What reading one picture of a line gives.
+struct Attempt {
+  LatinReading reading;
+  // The share of the line (the crop without its margin) that the words read span.
+  double span = 1;
+};
+
+// The picture with its paper white and each connected piece of ink, darker or lighter than the
+// paper, stretched until its strongest pixel is black: words of different colours come out alike.
+cv::Mat evenInk(const cv::Mat& grey, double paper) {
+  cv::Mat contrast, labels;
+  cv::absdiff(grey, cv::Scalar(paper), contrast);
+  const int parts = cv::connectedComponents(contrast >= leastContrast, labels, 8);
+  std::vector<int> strongest(size_t(parts), 0);  // per piece, the greatest contrast in it
+  for (int y = 0; y < grey.rows; ++y) {
+    const int* label = labels.ptr<int>(y);
+    const uint8_t* c = contrast.ptr<uint8_t>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+      int& most = strongest[size_t(label[x])];
+      most = std::max(most, int(c[x]));
+    }
+  }
+  cv::Mat even(grey.size(), CV_8UC1, cv::Scalar(255));
+  for (int y = 0; y < grey.rows; ++y) {
+    const int* label = labels.ptr<int>(y);
+    const uint8_t* c = contrast.ptr<uint8_t>(y);
+    uint8_t* e = even.ptr<uint8_t>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+      if (label[x] != 0) e[x] = uint8_t(255 - 255 * c[x] / strongest[size_t(label[x])]);
+    }
+  }
+  return even;
+}
+
+// Paints over, in `grey` itself, the ink that belongs to the line's neighbours. Gives the rows
+// that the rest of the ink takes up: an empty range when there is none.
+cv::Range paintOverNeighbours(cv::Mat& grey, const cv::Mat& ink, double paper, int margin) {
   // The margin brings back the accents above capitals, which the detected box cuts off, and
   // whatever else lies around the line. Ink in the margin that runs to the crop's edge belongs
   // to a neighbour (a line above or below, a widget's border) and is painted over; accents
@@ -166,9 +196,17 @@
       }
     }
   }
-  if (bottom < 0) return std::nullopt;
-
-  const double scale = std::min(inkPixels / (bottom - top + 1), mostPixelsWide / grey.cols);
+  return bottom < 0 ? cv::Range() : cv::Range(top, bottom + 1);
+}
+
+// Reads one picture of a line, dark on light, whose ink is where `ink` isn't 0; nothing when the
+// line has no ink of its own. The pixels of `grey` are painted on.
+std::optional<Attempt> readInk(tesseract::TessBaseAPI& api, cv::Mat grey, const cv::Mat& ink,
+                               double paper, int margin) {
+  const cv::Range rows = paintOverNeighbours(grey, ink, paper, margin);
+  if (rows.empty()) return std::nullopt;
+
+  const double scale = std::min(inkPixels / rows.size(), mostPixelsWide / grey.cols);
   cv::resize(grey, grey, cv::Size(), scale, scale, scale > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
   const int blank = int(std::lround(blankMargin * inkPixels));
   cv::copyMakeBorder(grey, grey, blank, blank, blank, blank, cv::BORDER_CONSTANT,
@@ -182,8 +220,7 @@
   std::replace(read.begin(), read.end(), '\n', ' ');
   read.erase(0, std::min(read.find_first_not_of(' '), read.size()));
   read.erase(read.find_last_not_of(' ') + 1);
-  // The share of the line (the crop without its margin) that the words read span.
-  double span = 1;
+  Attempt attempt;
   if (const std::unique_ptr<tesseract::ResultIterator> words(api.GetIterator());
       words && !words->Empty(tesseract::RIL_WORD)) {
     int first = grey.cols, last = 0;
@@ -194,15 +231,42 @@
       last = std::max(last, right);
     } while (words->Next(tesseract::RIL_WORD));
     const double lineWidth = (grey.cols - 2 * blank) - 2 * margin * scale;
-    if (lineWidth > 0 && last > first) span = (last - first) / lineWidth;
-  }
-  LatinReading reading;
+    if (lineWidth > 0 && last > first) attempt.span = (last - first) / lineWidth;
+  }
+  LatinReading& reading = attempt.reading;
   // Every character of the model's set is in NFC, and none begins with a combining mark, so the
   // text Tesseract puts together from them is in NFC too.
   reading.text = withoutEdgeBars(dashesByWidth(api, grey, std::move(read)));
   reading.confidence = float(std::clamp(api.MeanTextConf(), 0, 100)) / 100.0f;
-  if (span < leastSpan) reading.confidence = std::min(reading.confidence, float(span));
-  return reading;
+  if (attempt.span < leastSpan) {
+    reading.confidence = std::min(reading.confidence, float(attempt.span));
+  }
+  return attempt;
+}
+
+// One line's reading, done on the model's thread.
+std::optional<LatinReading> readLine(tesseract::TessBaseAPI& api, cv::Mat grey, int margin) {
+  cv::Mat ink;
+  // Ink is the smaller part of Otsu's split; Tesseract reads dark on light.
+  cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+  if (cv::countNonZero(ink) * 2 > ink.rows * ink.cols) {
+    grey = 255 - grey;
+    ink = 255 - ink;
+  }
+  const double paper = cv::mean(grey, ink == 0)[0];
+
+  // The first attempt paints on a copy: evening out the ink needs the neighbours whole, so that
+  // their soft outlines still run to the crop's edge with them.
+  std::optional<Attempt> best = readInk(api, grey.clone(), ink, paper, margin);
+  if (!best) return std::nullopt;
+  if (best->span < leastSpan) {
+    // Words were left out, most likely for their colour. The evened picture may also bring out
+    // what isn't text, so its reading has to be the surer one to be taken.
+    const cv::Mat even = evenInk(grey, paper);
+    std::optional<Attempt> second = readInk(api, even, even < 255, 255, margin);
+    if (second && second->reading.confidence > best->reading.confidence) best = std::move(second);
+  }
+  return std::move(best->reading);
 }
 
 class TesseractReader final : public LatinLineReader {
